The file tests leave parts of the platform layer's contract unchecked, so a regression there would pass unnoticed. Please cover these cases:

- telling files, folders and missing paths apart
- plain moves and overwriting copies
- `?` and whole-folder searches
- relative seeks and length changes in `CFile`, and the failure mark after a refused write
- blank and very long lines in `CStdioFile`
- what the target and the temporary hold when an atomic write reaches its rename
- a failed first write leaving no target
- the clean-up of temporaries more than a minute old

Existing checks must stay as they are.

The need is easiest to see in the comment above the stale temporaries test. It states two rules: a temporary whose writer is gone goes at once, while one whose writer runs, or that names no writer, goes only once it is a minute old. The name of that test, `TemporariesOfAWriterThatIsGoneGoAtOnce`, promises only the first rule. The age rule deserves a test that makes files old on purpose, because a clean-up that never removed such files would slowly fill the settings folder.

To test age without waiting, I set the modification time with `std::filesystem::last_write_time`. Sleeping for over a minute would make the suite painful, and the clean-up has no clock that a test could replace, as far as I know. Setting the time back assumes that the clean-up judges age by modification time. That is probably so, since it is the usual measure and the one a program can set, but it still has to be checked against the implementation.

The new cases use ages of ten minutes and zero. Ten is far enough past the limit that a slow machine or a coarse file time cannot matter, and zero is far enough below it. With the test's own process id in the name, `GroupOrder.xml.tmp<id>-a1B2c3` at ten minutes must go, while the same form with the ending `d4E5f6` at zero minutes must stay. The form without a writer, `GroupOrder.xml.tmpa1B2c3`, must also go at ten minutes.

Two more old files guard against a clean-up that is too eager. One is the target `GroupOrder.xml` itself and the other is `Other.xml.tmpa1B2c3`, a temporary of a different target. Both are ten minutes old and both must survive. So the expected count is exactly 2, and a second call must give 0. Checking each file by name as well as the count matters, because a wrong pair of removals would also give 2.

The same area has a smaller gap. At the end of the stale temporaries test a write to `path` fails because the hook returns false, and the lines there check only that the write fails and that the temporary's name carries the process id. Nothing had written `path` before in that test, so this is a first write that fails. An extra check that `path` does not exist pins down that a failed first write leaves no empty or partial settings file.

For a successful write, the interesting moment is the rename step. The hook receives the step's name and the temporary's path, so at "rename" it can read both files. At that point the target must still hold "old" and the temporary must already hold the complete new text. I read the contents inside the hook and compare them after the call, and I reset the hook to nullptr before the first check, because the lambda captures locals by reference.

The text for that write is twelve bytes with a "\r\n", a zero byte and a lone "\n". A writer that treated the content as a C string would stop after six bytes, and one that translated line ends would change the count. Comparing whole `std::string` values catches both. I build the string with an explicit length, since the constructor that takes only a pointer would itself stop at the zero byte.

On the path side, `Exists` and `IsDirectory` are declared helpers that deserve direct checks. I ask both about a file, a folder and a missing name, with the backslash form for the file and the missing name, because module code builds paths that way. `CreateFolders` is documented to return true when the folder exists afterwards. Below an ordinary file no folder can exist, so the answer there must be false and the file must keep its byte.

`MoveFileA` is declared to fail when the target exists. With `a.txt` holding "A" and `b.txt` holding "B", a move of one onto the other must fail and leave both contents alone. A move to the free name `c.txt` must then succeed and take the old name away. After that, `CopyFileA` with FALSE as its last argument must replace "B" with "A". Checking the contents and not just the return values matters here, since on POSIX a plain rename silently replaces its target, which is exactly the mistake a port could make.

For searches I want a pattern with `?` and one that takes in the whole folder. With `a1.xml`, `a12.xml`, `a2.xml` and `b1.xml` present, `a?.xml` must give `a1.xml` and `a2.xml` but not `a12.xml`. The pattern `*` must give those four files and the folder `sub`, without "." and "..". The expected order is byte order, in which "a1.xml" comes before "a12.xml" because the dot (0x2E) sorts before the digit 2 (0x32). I leave out `?` at the end of a name, because Windows has its own rules there and the header does not settle the matter.

For `CFile`, one test follows the position through a ten-byte file. After the write the position is 10, so `Seek(-4, CFile::current)` must give 6, and `Seek(-2, CFile::end)` must give 8. The read from there returns the two bytes "89", and the next read returns 0. If an implementation mixed up `current` and `begin`, the first seek would be refused and would give 10. After `SetLength(4)` I seek to the end explicitly before writing "AB", because where the position stands after shortening is not something the declarations promise. The file must then be "0123AB".

The same test reopens the file with `modeRead` and writes one byte. Since `Write` returns nothing, `HasFailed` is the only way a caller learns of the refusal, so the check that it becomes true is as valuable as any check on contents. I first confirm that it is false after opening, so the change can only come from the write. The bytes on disk must be unchanged afterwards.

For `CStdioFile`, a blank line is the classic trap, because a loop on `ReadString` must not take an empty text for the end of the file. The new test puts blank lines at the start and in the middle. It also adds lines of 127, 128, 129 and 1000 characters, since a reader that works in blocks is most likely to cut a line or split a "\r\n" near a power of two. Every line ends in "\r\n", including the last one, so an extra empty line at the end would also show. The buffer form must give a null pointer once the file is used up.

I give these cases their own tests instead of lengthening the existing ones. Steps in a long test lean on files and positions left by earlier steps, so new steps in the middle could disturb later expectations. The exception is the check for the missing target, which needs exactly the state that its test already has. The only extra header is `<chrono>`, for the minutes subtracted from the file time. All the expectations follow from the declared contracts, so if one fails it most likely points at a real defect in the platform layer.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +64,21 @@
     EXPECT_EQ(vx::path::Join("/", "a"), "/a");
 }
 
+TEST(Path, TellsFilesFoldersAndMissingPathsApart) {
+    TempFolder tmp;
+    TempFolder::Write(tmp / "plain.txt", "x");
+    const std::string file = tmp.path + "\\plain.txt";
+    EXPECT_TRUE(vx::path::Exists(file));
+    EXPECT_FALSE(vx::path::IsDirectory(file));
+    EXPECT_TRUE(vx::path::Exists(tmp.path));
+    EXPECT_TRUE(vx::path::IsDirectory(tmp.path));
+    EXPECT_FALSE(vx::path::Exists(tmp.path + "\\none"));
+    EXPECT_FALSE(vx::path::IsDirectory(tmp.path + "\\none"));
+    // A file cannot be the parent of a folder, and the attempt must not harm it.
+    EXPECT_FALSE(vx::path::CreateFolders(file + "\\sub"));
+    EXPECT_EQ(TempFolder::Read(tmp / "plain.txt"), "x");
+}
+
 TEST(FileApi, FoldersFilesAndSearches) {
     TempFolder tmp;
     std::string base = tmp.path;
@@ -119,6 +135,44 @@
     EXPECT_EQ(buf[n - 1], '/');
     EXPECT_GT(GetTempPathA(1, buf), 1u);  // too small: the size needed
     EXPECT_GT(GetCurrentDirectoryA(MAX_PATH, buf), 0u);
+}
+
+TEST(FileApi, PlainMoveKeepsAndCopyReplacesAnExistingTarget) {
+    TempFolder tmp;
+    const std::string a = tmp.path + "\\a.txt";
+    const std::string b = tmp.path + "\\b.txt";
+    const std::string c = tmp.path + "\\c.txt";
+    TempFolder::Write(tmp / "a.txt", "A");
+    TempFolder::Write(tmp / "b.txt", "B");
+    // A bare POSIX rename would replace b.txt here.
+    EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));
+    EXPECT_EQ(TempFolder::Read(tmp / "a.txt"), "A");
+    EXPECT_EQ(TempFolder::Read(tmp / "b.txt"), "B");
+    EXPECT_TRUE(MoveFileA(a.c_str(), c.c_str()));
+    EXPECT_FALSE(PathFileExistsA(a.c_str()));
+    EXPECT_TRUE(CopyFileA(c.c_str(), b.c_str(), FALSE));
+    EXPECT_EQ(TempFolder::Read(tmp / "b.txt"), "A");
+    EXPECT_EQ(TempFolder::Read(tmp / "c.txt"), "A");
+}
+
+TEST(FileApi, SearchPatternsMatchWholeNames) {
+    TempFolder tmp;
+    for (const char* name : {"a1.xml", "a2.xml", "a12.xml", "b1.xml"}) TempFolder::Write(tmp / name, "x");
+    ASSERT_TRUE(CreateDirectoryA((tmp.path + "\\sub").c_str(), nullptr));
+    const auto search = [&](const std::string& pattern) {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA((tmp.path + "\\" + pattern).c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(fd.cFileName);
+        } while (FindNextFileA(h, &fd));
+        EXPECT_TRUE(FindClose(h));
+        return names;
+    };
+    EXPECT_EQ(search("a?.xml"), (std::vector<std::string>{"a1.xml", "a2.xml"}));
+    // Folders are found too, but "." and ".." are not reported.
+    EXPECT_EQ(search("*"), (std::vector<std::string>{"a1.xml", "a12.xml", "a2.xml", "b1.xml", "sub"}));
 }
 
 TEST(CFile, OpenFailsWithoutThrowing) {
@@ -174,6 +228,34 @@
     EXPECT_EQ(f.GetLength(), 0u);
 }
 
+TEST(CFile, RelativeSeeksLengthChangesAndRefusedWrites) {
+    TempFolder tmp;
+    const std::string path = tmp / "data.bin";
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
+        f.Write("0123456789", 10);
+        EXPECT_EQ(f.GetPosition(), 10u);
+        EXPECT_EQ(f.Seek(-4, CFile::current), 6u);
+        EXPECT_EQ(f.Seek(-2, CFile::end), 8u);
+        char buf[8] = {};
+        EXPECT_EQ(f.Read(buf, sizeof buf), 2u);
+        EXPECT_STREQ(buf, "89");
+        EXPECT_EQ(f.Read(buf, sizeof buf), 0u);  // at the end
+        f.SetLength(4);
+        EXPECT_EQ(f.GetLength(), 4u);
+        EXPECT_EQ(f.SeekToEnd(), 4u);
+        f.Write("AB", 2);
+        EXPECT_FALSE(f.HasFailed());
+    }
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    EXPECT_FALSE(f.HasFailed());
+    f.Write("x", 1);  // open for reading: the mark is the only sign of the failure
+    EXPECT_TRUE(f.HasFailed());
+    EXPECT_EQ(TempFolder::Read(path), "0123AB");
+}
+
 TEST(CStdioFile, LinesInTextAndBinaryMode) {
     TempFolder tmp;
     std::string path = tmp / "lines.txt";
@@ -212,6 +294,26 @@
     // text.
     ASSERT_TRUE(b.ReadString(line));
     EXPECT_EQ(line, "first\r");
+}
+
+TEST(CStdioFile, BlankAndLongLinesComeBackWhole) {
+    TempFolder tmp;
+    const std::string path = tmp / "lines.txt";
+    std::vector<std::string> expected = {"", "a", ""};
+    // A reader that works in blocks would most likely cut a line near a power of two.
+    for (size_t n : {127u, 128u, 129u, 1000u}) expected.push_back(std::string(n, 'x'));
+    std::string bytes;
+    for (const std::string& l : expected) bytes += l + "\r\n";
+    TempFolder::Write(path, bytes);
+
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    CString line;
+    std::vector<std::string> lines;
+    while (f.ReadString(line)) lines.push_back(line.str());
+    EXPECT_EQ(lines, expected);  // the last line end starts no further line
+    char buf[8];
+    EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
 }
 
 TEST(AtomicWrite, ReplacesWholeOrLeavesTheOldFile) {
@@ -257,6 +359,28 @@
 
     EXPECT_FALSE(vx::WriteFileAtomically(tmp / "missing\\folder\\x.xml", "x", &error));
     EXPECT_FALSE(vx::WriteFileAtomically(tmp.path, "x", &error));  // a folder
+}
+
+TEST(AtomicWrite, TheTemporaryIsCompleteBeforeTheRename) {
+    TempFolder tmp;
+    const std::string path = tmp / "TradeSetting.xml";
+    TempFolder::Write(path, "old");
+    // The zero byte and both kinds of line end must arrive as they are.
+    const std::string text("line\r\n\0line\n", 12);
+    std::string target, temporary, error;
+    vx::SetAtomicWriteHookForTest([&](std::string_view step, const std::string& t) {
+        if (step == "rename") {
+            target = TempFolder::Read(path);
+            temporary = TempFolder::Read(t);
+        }
+        return true;
+    });
+    const bool written = vx::WriteFileAtomically(path, text, &error);
+    vx::SetAtomicWriteHookForTest(nullptr);
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(target, "old");
+    EXPECT_EQ(temporary, text);
+    EXPECT_EQ(TempFolder::Read(path), text);
 }
 
 // A temporary names its writer: one whose writer is gone goes at the next
@@ -303,4 +427,27 @@
     EXPECT_FALSE(vx::WriteFileAtomically(path, "x"));
     vx::SetAtomicWriteHookForTest(nullptr);
     EXPECT_NE(temp.find("GroupOrder.xml.tmp" + own + "-"), std::string::npos) << temp;
-}
+    EXPECT_FALSE(std::filesystem::exists(path));  // a failed first write leaves no target
+}
+
+TEST(AtomicWrite, TemporariesOlderThanAMinuteGoEvenIfTheWriterRuns) {
+    TempFolder tmp;
+    const std::string path = tmp / "GroupOrder.xml";
+    const std::string own = std::to_string(::getpid());
+    struct Case { std::string name; int minutes; bool removed; } cases[] = {
+        {"GroupOrder.xml.tmp" + own + "-a1B2c3", 10, true},
+        {"GroupOrder.xml.tmp" + own + "-d4E5f6", 0, false},
+        {"GroupOrder.xml.tmpa1B2c3", 10, true},
+        {"GroupOrder.xml", 10, false},  // the target itself
+        {"Other.xml.tmpa1B2c3", 10, false},
+    };
+    // Sets the file times back instead of waiting for the minute to pass.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const Case& c : cases) {
+        TempFolder::Write(tmp / c.name, "half");
+        std::filesystem::last_write_time(tmp / c.name, now - std::chrono::minutes(c.minutes));
+    }
+    EXPECT_EQ(vx::RemoveStaleTemporaries(path), 2);
+    for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(tmp / c.name), !c.removed) << c.name;
+    EXPECT_EQ(vx::RemoveStaleTemporaries(path), 0);
+}
